makeWav checks a generated tone's header for the format tag, channels and bits, but not the sample rate or the frame and byte-rate sizes. A file made at the wrong rate therefore passes as the requested kind. These header fields should be checked against the kind too.

makeWav reads the generated file back and compares three header fields with the row: the format tag at offset 20, the channels at 22 and the bits at 34. The row also carries a rate, and nothing compares it with the file. This matters because soundOf brings both the source and the MP3 to 44.1 kHz before it compares them, so a tone made at the wrong rate would probably still match well. A test meant to cover resampling could then pass without covering it.

The fields between the channels and the bits are the rate at offset 24, the byte rate at 28 and the size of a sample frame at 32. I want all three checked, because the last two follow from the row: a frame is channels * bits / 8 bytes, and the byte rate is the rate times that. makeDamagedWav is given the same WavKind and has to end the file inside a frame, so a header that agrees on the frame size is worth confirming here. Checking the fields in makeWav covers every test that makes a tone through it, which is better than repeating a rate check in the tests.

The rate and the byte rate are 32-bit fields, and le16 reads only two bytes. I build le32 from two le16 reads and keep the convention of answering -1 when the bytes run out. It returns std::int64_t, so a field of 0xFFFFFFFF stays distinct from that -1. A missing or truncated file then gives failed expectations instead of a read past the end of the vector.

Take a row with 2 channels, 24 bits and a rate of 48000. If the tool writes 44100 into the header and the other fields are right, the present checks all pass, while the new ones report 44100 against 48000. For a correct file the rate bytes 80 BB 00 00 give 48000, the frame is 6 bytes and the byte rate is 288000, which would not fit in 16 bits. The existing rows are what pins this down: each generated tone has to satisfy the added expectations, and correct PCM or float headers do.

@@ -48,6 +48,14 @@
 
 int le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return at + 1 < bytes.size() ? bytes[at] | bytes[at + 1] << 8 : -1;
+}
+
+// Wider than the field, so that -1 (the bytes end before it does) is no value of it.
+std::int64_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const int low = le16(bytes, at);
+  const int high = le16(bytes, at + 2);
+  if (low < 0 || high < 0) return -1;
+  return static_cast<std::int64_t>(high) << 16 | low;
 }
 
 // ffmpeg's decoding of `file` into 44.1 kHz samples of `channels` as `format` ("s16le" or
@@ -104,6 +112,12 @@
   const std::vector<std::uint8_t> header = readFile(path);
   EXPECT_EQ(le16(header, 20), kind.formatTag);
   EXPECT_EQ(le16(header, 22), kind.channels);
+  // soundOf resamples what it compares, so a tone of another rate would not show there.
+  EXPECT_EQ(le32(header, 24), kind.rate);
+  // The bytes of a second and of a sample frame; makeDamagedWav cuts inside such a frame.
+  const int frameBytes = kind.channels * kind.bits / 8;
+  EXPECT_EQ(le32(header, 28), kind.rate * frameBytes);
+  EXPECT_EQ(le16(header, 32), frameBytes);
   EXPECT_EQ(le16(header, 34), kind.bits);
   return path;
 }
